The `wait` action of the session program looks for its file, sleeps 10 ms and looks again. A session therefore resumes up to a whole sleep after another one signals, and a session that waits long keeps querying the file system about a hundred times a second. Tests that hand over between sessions pay this at every step. Make a waiting session resume promptly once the file appears, and query far less while nothing happens in that folder. Exit code 20 after 30 seconds must stay, and waiting must still work where the folder cannot be watched.

The `wait` branch in `main` is a plain polling loop. It takes a start tick, calls `GetFileAttributesA(next)`, and while the result is `INVALID_FILE_ATTRIBUTES` it checks the 30000 ms limit and calls `Sleep(10)`. Nothing tells the process that the file has appeared. It finds out only when the sleep ends and the next query happens to succeed.

That costs time at every handover. If session A creates the file 3 ms after session B has looked, B still sleeps out the rest of its 10 ms, and longer if the system timer is coarser than that. The `signal` and `wait` actions exist so that tests can interleave sessions, so a test probably contains several handovers, and the delays add up one after another because each session waits for the previous one. This is the only place in the program's own code that deliberately spends time, so it is the part worth speeding up.

The second cost is the querying itself. A session that waits two seconds makes up to about 200 attribute queries, and several waiting sessions multiply that. They compete with the session that is doing the real work, at the very moment when the others want it to finish.

The simplest alternative is a shorter sleep, but it trades one cost for the other: `Sleep(1)` lowers the delay and raises the number of queries. A named event shared by both sides would avoid polling, but then `signal` would have to do more than create a file. The tests themselves may also create or look for these files directly, which still has to be checked. I want the file to remain the whole protocol, so the waiter should ask the system to report changes in the file's folder.

Windows offers this through `FindFirstChangeNotificationA`, which `windows.h` already declares, so no new include is needed. I ask for file-name and directory-name changes. A creation or a rename into place both count as file-name changes. Directory names matter because `GetFileAttributesA` also succeeds for a directory, so today's loop ends on one too, and the new wait should notice it just as quickly.

The order of steps decides whether this is correct. If I looked for the file first and started the watch afterwards, a file created in between would go unreported. `WaitForFile` therefore starts the watch and then looks again before it blocks. After each report it calls `FindNextChangeNotification` and only then looks. The system records changes that arrive between those calls, so they signal the handle again. There is also one look before the watch is opened, so that a file which is already there costs a single query, as it does now.

The notification function wants a full directory path, while the argument may be relative or a bare name. `GetFullPathNameA` solves both problems: it resolves the path and returns a pointer to the file part, and cutting the string there leaves the folder. For `C:\t\go` the watched folder is `C:\t\`. An empty argument makes the call return 0, a path that ends in a separator has no file part, and an overlong path reports a length of at least `MAX_PATH`. In all three cases `WatchFolderOf` returns `INVALID_HANDLE_VALUE` and nothing is watched.

Without a watch, the wait falls back to what it does today, a look every 10 ms. That also covers a folder that does not exist yet when the wait begins. If the watch breaks midway, because the wait fails or the handle cannot be armed again, the handle is closed and the loop carries on with the 10 ms sleep. A failed notification therefore never turns into a failed wait, and it never turns into a loop that spins on a broken handle.

I do not want to trust notifications entirely, since some file systems may not deliver them. Even with a watch, each block lasts at most 250 ms before the loop looks again. That bounds the harm of a missing report at roughly a quarter of a second. In a quiet folder it cuts the queries of a two-second wait from up to 200 to about ten. In a folder where names change constantly, each report wakes the waiter for one more query, so the saving there depends on the traffic.

The time limit keeps its meaning. The loop looks for the file first and gives up only when it is absent and more than 30000 ms have passed, which is the present order and the present comparison. Near the end the block is shortened to the time left plus one millisecond, so the 250 ms interval does not push the failure noticeably later. If 29900 ms have passed, the next block lasts at most 101 ms. `main` still returns 20 when `WaitForFile` reports false. The tick difference is still unsigned, so a wrapping tick counter does no harm.

The watch is an open handle on a folder that probably belongs to a test's temporary files. `WaitForFile` closes it on every path after opening it, so it does not outlive the action that needed it and cannot interfere with later actions. I open one per wait instead of keeping one for the whole process, because two waits may name different folders and opening one is cheap next to blocking.

A test should pin down behaviour rather than exact timing. A wait for an existing file must return at once, a wait for a file created later by another session must succeed, and so must a wait given only a bare file name. A wait whose folder is created after it starts exercises the fallback. A file that never appears must still end the program with 20 after the 30 seconds. A check that demands a handover below some number of milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -5,6 +5,7 @@
 //   --ini PATH | --registry KEY     the store
 //   load | save                     the start-up load; a save (result printed)
 //   signal FILE | wait FILE         create a file; wait until one exists
+//                                   (30 s at most, woken by its folder)
 //   tab N | font NAME | fav PATH | clip N TEXT | trip N
 //   answer yes|no|cancel|ok         the answer to every later question
 //   log FILE                        questions are appended to FILE
@@ -26,6 +27,10 @@
 int g_answer = kAnswerOk;
 char g_log[MAX_PATH];
 
+constexpr DWORD kWaitLimitMs = 30000;  // "wait" gives up after this long
+constexpr DWORD kPollMs = 10;          // between two looks when the folder cannot be watched
+constexpr DWORD kWatchedPollMs = 250;  // the same when it is, should a change go unreported
+
 int Answer(void *, WindowRef, const char *text, AskKind) {
   if (g_log[0]) {
     if (FILE *f = fopen(g_log, "ab")) {
@@ -36,6 +41,17 @@
   return g_answer;
 }
 
+// A handle that is signalled when a name appears, changes or goes in the
+// folder of `path`; INVALID_HANDLE_VALUE when that folder cannot be watched.
+HANDLE WatchFolderOf(const char *path) {
+  char folder[MAX_PATH];
+  char *name = nullptr;
+  DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || !name) return INVALID_HANDLE_VALUE;
+  *name = 0;
+  return FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
 int LoadResourceText(void *, u16 id, char *buf, int cap) {
   for (u32 i = 0, n = 0; i < 1; i++) {
     const BuiltinString *all = BuiltinStrings(&n);
@@ -44,6 +60,35 @@
   }
   buf[0] = 0;
   return 0;
+}
+
+bool FileExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until `path` exists; false when the time limit has passed. The watch
+// starts before the look that precedes each wait, so no creation is missed.
+bool WaitForFile(const char *path) {
+  if (FileExists(path)) return true;
+  DWORD start = GetTickCount();
+  HANDLE watch = WatchFolderOf(path);
+  bool found;
+  while (!(found = FileExists(path))) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed > kWaitLimitMs) break;
+    if (watch == INVALID_HANDLE_VALUE) {
+      Sleep(kPollMs);
+      continue;
+    }
+    DWORD left = kWaitLimitMs - elapsed + 1;
+    DWORD result = WaitForSingleObject(watch, left < kWatchedPollMs ? left : kWatchedPollMs);
+    if (result == WAIT_TIMEOUT) continue;
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(watch)) {
+      // The watch is broken: go on without it.
+      FindCloseChangeNotification(watch);
+      watch = INVALID_HANDLE_VALUE;
+    }
+  }
+  if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
+  return found;
 }
 
 }  // namespace
@@ -74,11 +119,7 @@
       if (FILE *f = fopen(next, "wb")) fclose(f);
       i++;
     } else if (!strcmp(a, "wait")) {
-      DWORD start = GetTickCount();
-      while (GetFileAttributesA(next) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 30000) return 20;
-        Sleep(10);
-      }
+      if (!WaitForFile(next)) return 20;
       i++;
     } else if (!strcmp(a, "tab")) {
       g_settings.edit.Tab = atoi(next);
